A DOOR.SYS port line with a port number of more than one digit is misread: only the first digit counts. "COM12:" sends a FOSSIL or Digiboard door to port 1, which may carry another caller, and "COM01:" is taken for a local call. The whole number should be used. On a standard serial port, a number the port table lacks should then end the start-up as COM9 already does, not open COM1. Numbers of 255 and above should be refused as an invalid com port. Single-digit ports and PCBOARD.SYS should behave as before.

ReadDoorSys takes the port from line 1 of DOOR.SYS by handing line[3], a single character, to ApplyPortDigit. That function checks that the character is a digit, turns it into d and stores d in portNumber. Whatever follows the fourth character of the line is not looked at. For "COM1:" that is right, but for a port with two digits the second one is dropped silently, and the door carries on with a different port.

This matters most for FOSSIL and Digiboard ports. There portType is not 0, so comPort is set to 1 and portNumber alone says which port the driver is asked for, with no check against the port table. These drivers can probably serve more than nine ports, so a two-digit number is a reasonable thing for a BBS to write. Talking to the wrong port is worse than refusing to start, because another caller may be on it.

Take "COM12:" with portType set to FOSSIL. Today line[3] is '1', so portNumber becomes 1 and comPort becomes 1. With the whole number read, portNumber becomes 12 and comPort stays 1, which is the slot these ports always use. For "COM10:" on a standard serial port, today's code passes 1 to CheckComPort and opens COM1. Afterwards CheckComPort gets 10, and since it accepts only 0 to 8, the start-up ends with its error line. COM9 already takes that route today, so the outcome is not a new one. It is still a visible difference for a setup that happened to run on COM1 by accident, and I think the refusal is the honest answer there.

Leading zeros change too. "COM01:" gives '0' today, which sets comPort to 0 and makes the call local although a caller is on port 1. Read as a number it is port 1. "COM0:" still gives 0, so a local call stays local.

I could simply refuse a second digit, but that would shut out FOSSIL and Digiboard ports that the rest of the function handles without trouble, since portNumber is a uint16_t. So I prefer to separate the two jobs: one function reads the number from the text and reports a bad one, and the other applies a number to DoorParams. The reader stops at the first character that is not a digit, because the usual line ends in a colon and today's code ignores everything after the digit anyway. Requiring the rest of the line to be empty or a colon would reject lines that work now.

The number needs an upper limit. portNumber uses kNotGiven, which is 255, to say that no port was given, so a port 255 from the file would be indistinguishable from a missing one. I refuse 255 and everything above it with the existing "Invalid com port in" message. Stopping as soon as the value reaches 255 also means that a long run of digits cannot overflow the uint32_t. "COM300:" is therefore refused, where today it becomes port 3.

PCBOARD.SYS holds its port in the one byte at offset 125, so it has no second digit to lose. ReadPcboardSys can pass that byte as a text of length 1 through its own text helper. A digit then gives the same number as before, and any other byte gives the same message with the same offset in it. In ReadDoorSys the check for lines shorter than four characters stays, and both failures share one description of the place, so the wording for "COM" or "COMX:" does not move.

Tests should pin "COM12:" with a FOSSIL portType to portNumber 12 and comPort 1, and "COM01:" to port 1 rather than a local call. "COM10:" on a standard serial port should end with exit code 1. For the limit, 254 should be accepted on a FOSSIL and 255 refused. "COM0:", "COM2:" and a PCBOARD.SYS with '2' at offset 125 are worth keeping beside them, to show that single digits still give the same ports.

@@ -152,23 +152,36 @@
   return int32_t(v);
 }
 
-// The port digit of a drop file: 0 is a local call. FOSSIL and Digiboard ports always
+// The port number a drop file's text starts with. Every digit counts ("12:" is port 12,
+// not port 1); what follows the digits is skipped. 255 (kNotGiven) and above is refused:
+// DoorParams would take 255 for a port that nobody gave.
+uint16_t DropFilePort(std::string_view text, const std::string& where) {
+  std::size_t digits = 0;
+  uint32_t port = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    port = port * 10 + uint32_t(text[digits] - '0');
+    if (port >= kNotGiven) break;  // too large already, however many digits follow
+    ++digits;
+  }
+  if (digits == 0 || port >= kNotGiven) FatalError("Invalid com port in " + where);
+  return uint16_t(port);
+}
+
+// The port of a drop file: 0 is a local call. FOSSIL and Digiboard ports always
 // open in slot 1, numbered as -f and -d number them: COM2 is the port -f2 opens. (The
 // FOSSIL back-end makes the number 0-based itself; taking 1 off here as well would ask
 // a FOSSIL for the port below the caller's, and for port FFFFh on COM1.)
-void ApplyPortDigit(char c, const std::string& where) {
-  if (c < '0' || c > '9') FatalError("Invalid com port in " + where);
-  uint16_t d = uint16_t(c - '0');
-  DoorParams& p = doorParams;
-  p.portNumber = d;
-  if (d == 0) {
+void ApplyPort(uint16_t port) {
+  DoorParams& p = doorParams;
+  p.portNumber = port;
+  if (port == 0) {
     p.portType = comm::InternalUart;
     p.comPort = 0;
   } else if (p.portType != 0) {
     p.comPort = 1;
   } else {
-    CheckComPort(d);
-    p.comPort = uint8_t(d);
+    CheckComPort(port);
+    p.comPort = uint8_t(port);
   }
 }
 
@@ -189,8 +202,9 @@
   std::string shown = ShownPath(path);
   std::string line = file.ReadLine();  // 1: port
   if (p.portNumber == kNotGiven) {
-    if (line.size() < 4) FatalError("Invalid com port in " + shown + " line 1: " + line);
-    ApplyPortDigit(line[3], shown + " line 1: " + line);
+    std::string where = shown + " line 1: " + line;
+    if (line.size() < 4) FatalError("Invalid com port in " + where);
+    ApplyPort(DropFilePort(line.substr(3), where));  // after "COM"
   }
   line = file.ReadLine();  // 2: connection speed
   bool readSpeeds = p.portSpeedCode == 0;
@@ -235,7 +249,8 @@
   if (p.userName.empty()) p.userName = PrintableName(text(84, 25));  // raw bytes
   if (p.timeMinutes == kTimeNotGiven)
     p.timeMinutes = int16_t(uint16_t(bytes[109] | (bytes[110] << 8)));  // sign-widened
-  if (p.portNumber == kNotGiven) ApplyPortDigit(char(bytes[125]), ShownPath(path) + " at offset 125");
+  if (p.portNumber == kNotGiven)  // one byte: a single digit
+    ApplyPort(DropFilePort(text(125, 1), ShownPath(path) + " at offset 125"));
   return true;
 }
 
